The tests for two-sided cards can only ever answer Yes when the document asks whether to save changes. Cancelling that question, or declining to save, therefore goes untested for a card with a back, and a mistake there could cost the user the side that is not on screen. Please let the tests script that answer, and cover starting a new card: cancelling keeps both sides, as does cancelling the file dialog after choosing to save; declining clears both; and a change made only on the hidden back is still asked about and saved. Existing tests must keep getting Yes.

The scripted `Prompts` class overrides `Ask` with a constant `true` and has no override for `AskOrCancel`. The base class in the document header implements `AskOrCancel` by calling `Ask` and mapping true to `Answer::Yes` and false to `Answer::No`. With the present lines the three-way question therefore always comes back as Yes, and Cancel cannot be produced at all. That matters because `CheckSaveNeeded` is documented as a Yes, No, Cancel question whose outcome decides whether the pending command goes on.

The two-sided card makes this more than a formality. The panel holds one side and the document keeps the other, so a command that replaces the card has to treat both as one. If New dropped the hidden side after a Cancel, or left an old back behind after a No, the front alone would look right and the user would find out only on turning the card over. Those are the outcomes I want pinned down here.

I override `AskOrCancel` in `Prompts` so that it returns a settable `answer` and counts its calls in `asked`. The default is `Answer::Yes`, which is what the inherited version gives today, so the other tests get the same reply. Making `Ask` scriptable instead would be smaller, but a bool can express only Yes and No, so Cancel would stay out of reach. It would also change the plain yes/no questions that other commands put through `Ask`. A queue like `files` is more than I need, since each step sets one answer just before the command that asks.

The counter earns its place because a return value alone does not show that a question was put. A New that succeeds on a changed card with Yes scripted looks much the same whether the document asked or not. It also lets me state the opposite case: after New the card counts as unchanged, so a second New should leave `asked` where it was.

Take a card with one rectangle on the front and two on the back, the front being shown. Under the present lines New receives Yes and can only go down the saving path. Under the new lines, with `answer` set to Cancel, New returns false and `asked` is 1. With Yes but no file name queued, the file dialog should count as cancelled, so New returns false again and `asked` is 2. After both attempts the panel still has 1 object, the hidden side has 2, and the card is still changed. With No, New succeeds, the panel has 0 objects, `HasBack` is false, the title is plain "Quillmark", and the saved folder is empty.

The second example is a front saved as one.qmk, followed by two rectangles drawn on the back and a return to the front. What the panel shows then equals what is on disk, so only the history knows that the card differs. New with the default Yes should ask once and write one.back.qmk without a file dialog, as the card already has a name. Opening one.qmk again should give 1 object on the front and 2 on the back. I use different counts for the sides on purpose, because equal counts would hide a swap.

Both tests need a back drawn while the front ends up shown, so I put that into a `DrawBack` helper beside `Draw`. Each rectangle still goes through `Draw` and so commits its own undo step, as a user's action would. The positions 10 and 120 with a width of 60 keep both rectangles inside the default card width of 336 units, so the separate question about objects lying outside the card should not disturb the count.

The expectations rest on the documented contract: New returns false when it is abandoned, a fresh card counts as saved, and the two sides are one card to save. I do not check the wording of the question, since that belongs to the document's texts and not to how the sides behave. The comment at the top of the file lists what the tests cover, so it has to mention the save question as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card's two sides in the document: the back saved beside the front and opened with it, a one-sided card's
-// files as before, an emptied back removed, delete and templates taking both, and undo across both sides.
+// files as before, an emptied back removed, delete and templates taking both, undo across both sides, and the
+// save question standing for both.
 #include "app/carddocument.h"
 #include "design/cardpanel.h"
 #include "objects/shapes/cardshape.h"
@@ -22,7 +23,14 @@
 public:
     std::deque<QString> files;
     QStringList errors;
+    Answer answer = Answer::Yes; // to every question that can be cancelled
+    int asked = 0;               // how many of those came
     bool Ask(const QString&, const QString&) override { return true; }
+    Answer AskOrCancel(const QString&, const QString&) override
+    {
+        ++asked;
+        return answer;
+    }
     void Inform(const QString&) override {}
     void ShowError(const QString& message) override { errors << message; }
     QString ChooseFile(const FileRequest&) override
@@ -68,6 +76,14 @@
         shape->Loaded();
         panel->PlaceObject(std::move(shape), QRect(x, 30, 60, 40));
         panel->History().Commit(QStringLiteral("Draw"));
+    }
+    // Two rectangles drawn on the back, then the front shown again.
+    void DrawBack()
+    {
+        doc->ShowSide(true);
+        Draw(10);
+        Draw(120);
+        doc->ShowSide(false);
     }
     int Objects() const { return panel->CardObjects().Count(); }
     QString Saved(const QString& name) const { return home.filePath(QStringLiteral("saved/") + name); }
@@ -199,6 +215,48 @@
     EXPECT_EQ(Objects(), 1);
 }
 
+TEST_F(CardSides, TheSaveQuestionKeepsOrDropsBothSides)
+{
+    Draw();
+    DrawBack();
+    prompts.answer = Prompts::Answer::Cancel;
+    EXPECT_FALSE(doc->New());
+    EXPECT_EQ(prompts.asked, 1);
+    // Yes, and then the file dialog cancelled, stops as well.
+    prompts.answer = Prompts::Answer::Yes;
+    EXPECT_FALSE(doc->New());
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_TRUE(doc->ChangesMade());
+    EXPECT_EQ(Objects(), 1);
+    const std::unique_ptr<CardModel> back = doc->HiddenSideCard();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Objects().Count(), 2);
+
+    prompts.answer = Prompts::Answer::No;
+    ASSERT_TRUE(doc->New());
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_FALSE(doc->HasBack());
+    EXPECT_EQ(doc->WindowTitle(), QStringLiteral("Quillmark"));
+    EXPECT_TRUE(SavedFiles().isEmpty());
+    // The new card has no changes: nothing more is asked.
+    EXPECT_TRUE(doc->New());
+    EXPECT_EQ(prompts.asked, 3);
+}
+
+TEST_F(CardSides, AChangeOfTheHiddenBackIsAskedAboutAndSaved)
+{
+    Draw();
+    ASSERT_TRUE(SaveAs(QStringLiteral("one.qmk")));
+    DrawBack();
+    ASSERT_TRUE(doc->New());
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_TRUE(QFile::exists(Saved(QStringLiteral("one.back.qmk"))));
+    ASSERT_TRUE(doc->OpenBCFile(Saved(QStringLiteral("one.qmk"))));
+    EXPECT_EQ(Objects(), 1);
+    doc->ShowSide(true);
+    EXPECT_EQ(Objects(), 2);
+}
+
 TEST_F(CardSides, TemplatesCarryTheBackAndAnUnreadableBackIsLeftAlone)
 {
     Draw();
